Reading a whole file with readFile can return contents the file never had. If another program rewrites or cuts the file in place while we read it, the caller gets a shortened or mixed text as if it were complete. A file whose size or modification time changes during the reading should be read again after a short wait, and refused with a clear Russian reason if it keeps changing. readHead should return fewer bytes than asked for only when the file is shorter, and a failure to read in it should be reported as one, not as a failure to open.

readFile takes the size from the fstat() made by openRegular, allocates one byte more than that, and calls read() until it returns 0. Whatever has accumulated by then is cut to total and returned as the whole file. Nothing after the loop asks whether the file is still the one that was measured at the start.

That matters when another program saves the file in place, that is, truncates it and writes the new text into the same inode. The only change during reading that the present code considers is growth past maxBytes, which the comment about one byte past the limit covers. A file that shrinks, or is rewritten at about the same length, goes through without a word.

Take a file of 10000 bytes. openRegular sees st_size 10000, and the buffer gets 10001 bytes. Before the first read() the other program truncates the file and has written 4000 bytes of its new version. The first read() returns 4000, the next returns 0, and readFile returns 4000 bytes with no error. The caller cannot tell this from a real file of 4000 bytes. Bank files and report texts are loaded through this function, and a report opened in that state and then saved would probably lose its remaining lines for good.

The cure is to look at the file again once the reading is over. A second fstat() on the same descriptor gives the size and the modification time, and if either differs from the first look, the bytes are not trusted. In the example, before.st_size is 10000 and after.st_size is 4000, so the attempt fails, readFile waits 50 ms and starts over. If the other program has finished by then with 9500 bytes, the second attempt sees 9500 both times and returns all of them.

I compare one stat with the other and not the number of bytes read with st_size. Some regular files, those under /proc for example, report size 0 and still have contents. The present loop reads them correctly, because it enlarges the buffer and goes on. A check of total against st_size would refuse them, while two equal looks at the descriptor let them through.

The status change time, st_ctim, would be a tempting third field, but it also moves when the file gets another mode or when a new file is renamed over it. In that last case our descriptor still refers to the old inode, whose contents are whole and consistent, so reading it again would serve no purpose. Size and modification time answer the question I actually have, which is whether the contents were written to.

This check has a limit. Modification times advance in steps, and on some file systems the steps are coarse, so two writes of equal length within one step look the same. A file that has been truncated and not yet refilled at the moment we read it is also consistently empty as far as the kernel can say. I word the comment on sameContents accordingly: it tells what the size and the time show and no more.

Refusing at the first sign of change would be simpler, but it would turn an ordinary save in another window into an error that the user can only answer by trying again. Retrying without end is worse, because a file that is appended to constantly would hang the caller. So there are five attempts with 50 ms between them, which makes four pauses and at most 200 ms of sleeping before the refusal. A window can bear that, and a small text file is normally saved in far less time.

Advisory locks are another option, but they work only if the writing program takes them too, and nothing here suggests that it does. Each attempt opens the file by name again instead of seeking back to the start. If the other program replaces the file by a rename during the pause, the next attempt then reads the new file, and the check that it is a regular file is repeated as well.

The size limit behaves as before. An attempt that finds st_size above maxBytes throws through tooLarge at once, and so does one that reads past the limit. The buffer never exceeds maxBytes + 1, so a file that outgrows the limit during reading is still reported with that count. Neither case is retried, since waiting is unlikely to make the file smaller. When total equals the buffer size without exceeding maxBytes, the buffer is smaller than maxBytes + 1, so the resize always makes room for at least one more byte.

readHead has a smaller gap of the same nature. It calls read() once, repeating only on EINTR, and takes the result as the complete head. POSIX allows a read to return less than was asked, and network or user-space file systems may do so. If 512 bytes are asked for and the first call gives 200, the present code returns 200 bytes, and a caller that recognises a bank format by its header may then reject a good file. With a loop that goes on until 512 bytes or the end of the file, the remaining 312 are fetched as well. Both functions need that loop, so it becomes one helper, readUpTo, with the EINTR handling inside it.

I leave the comparison of the two looks out of readHead on purpose. It is used to recognise database files, and one of those may well be in use by another program while we look at its first bytes. Its header is still valid then, and refusing it because the modification time moved would break something that works. A size of 0, which one caller passes just to learn whether the file can be opened, still opens and checks the file and gives an empty head. The loop simply makes no read() in that case.

The error texts need sorting out too. cannotRead currently says «Не удалось открыть файл», and readHead uses it even when the open succeeded and read() failed, whereas readFile builds its own «Не удалось прочитать файл» inline. I give the opening text to cannotOpen, which openRegular uses throughout, and let cannotRead carry the reading text for both functions. Messages for files that cannot be opened stay as they are. The one visible change in wording is for a read failure in readHead. The new refusal is a FileError as well, so handlers that catch that type also catch it.

A test should run a thread that keeps appending to a small file well below the limit, with writes more frequent than the steps of the modification time, and expect readFile to throw a FileError whose message names the file. A second one should let the thread stop after a few dozen milliseconds and expect the complete final contents. A plain unchanged file, an empty file, a file of exactly maxBytes bytes and one a byte larger should keep their present results. For readHead it is enough to check a size below, equal to and above the file's length, and 0, because a short read on a local disk is hard to provoke.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +31,12 @@
     return QStringLiteral("особый файл");
 }
 
+[[noreturn]] void cannotOpen(const QString& path, const QString& reason) {
+    throw FileError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, reason), reason);
+}
+
 [[noreturn]] void cannotRead(const QString& path, const QString& reason) {
-    throw FileError(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, reason), reason);
+    throw FileError(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, reason), reason);
 }
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
@@ -58,6 +63,35 @@
     }
 };
 
+// A file written to while it is read is read again from the start, after a pause in which
+// the other program can finish. A window may be waiting, so the pauses are few and short.
+constexpr int readAttempts = 5;
+constexpr unsigned long readPauseMs = 50;
+
+// Fills `data` with the next `size` bytes of the file and returns how many there were. Fewer
+// come only at the end of the file: a single read() may stop short well before it.
+qint64 readUpTo(const QString& path, const Descriptor& file, char* data, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(file.fd, data + total, size_t(size - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            cannotRead(path, systemReason(errno));
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and modification
+// time show. The status change time is no help: a new mode or a rename moves it as well.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The file a write replaces: the one a link names, so the link itself stays.
 QString writeTarget(const QString& path) {
     const QFileInfo info(path);
@@ -80,16 +114,16 @@
 void openRegular(const QString& path, Descriptor& file, struct stat& st) {
     const QString kind = specialKind(path);
     if (!kind.isEmpty())
-        cannotRead(path, notRegular(kind));
+        cannotOpen(path, notRegular(kind));
     // Non-blocking, in case a FIFO took the file's place since it was looked at; the check
     // below then refuses it. Reading a regular file is not affected.
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0)
-        cannotRead(path, systemReason(errno));
+        cannotOpen(path, systemReason(errno));
     if (::fstat(file.fd, &st) != 0)
-        cannotRead(path, systemReason(errno));
+        cannotOpen(path, systemReason(errno));
     if (!S_ISREG(st.st_mode))
-        cannotRead(path, notRegular(kindOf(st.st_mode)));
+        cannotOpen(path, notRegular(kindOf(st.st_mode)));
 }
 } // namespace
 
@@ -98,43 +132,49 @@
     struct stat st;
     openRegular(path, file, st);
     QByteArray head(qsizetype(size), Qt::Uninitialized);
-    ssize_t got;
-    do
-        got = ::read(file.fd, head.data(), size_t(head.size()));
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        cannotRead(path, systemReason(errno));
-    head.truncate(got);
+    // Not checked for changes meanwhile: the head of a database in use is good all the same.
+    head.truncate(readUpTo(path, file, head.data(), head.size()));
     return head;
 }
 
-QByteArray readFile(const QString& path, qint64 maxBytes) {
+namespace {
+// One reading of the whole file. False when the file was written to meanwhile: `bytes` may
+// then be cut short or mix the old contents with the new.
+bool readWhole(const QString& path, qint64 maxBytes, QByteArray& bytes) {
     Descriptor file;
-    struct stat st;
-    openRegular(path, file, st);
-    if (st.st_size > maxBytes)
-        tooLarge(path, st.st_size, maxBytes);
-    // Read up to one byte past the limit: a file that grows meanwhile is refused all the same.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+    struct stat before;
+    openRegular(path, file, before);
+    if (before.st_size > maxBytes)
+        tooLarge(path, before.st_size, maxBytes);
+    // Read up to one byte past the limit: a file that outgrows it meanwhile is refused all
+    // the same.
+    bytes = QByteArray(qsizetype(before.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
-        if (total == bytes.size())
-            bytes.resize(qMin<qint64>(maxBytes + 1, bytes.size() * 2 + 4096));
-        const ssize_t got = ::read(file.fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const QString reason = systemReason(errno);
-            throw FileError(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, reason),
-                            reason);
-        }
-        if (got == 0)
-            break;
-        total += got;
+        total += readUpTo(path, file, bytes.data() + total, bytes.size() - total);
         if (total > maxBytes)
             tooLarge(path, total, maxBytes);
+        if (total < bytes.size())
+            break;
+        bytes.resize(qMin<qint64>(maxBytes + 1, bytes.size() * 2 + 4096));
     }
     bytes.truncate(total);
+    // Two looks are compared, not the size with what was read: files of /proc have contents
+    // and report a size of 0.
+    struct stat after;
+    if (::fstat(file.fd, &after) != 0)
+        cannotRead(path, systemReason(errno));
+    return sameContents(before, after);
+}
+} // namespace
+
+QByteArray readFile(const QString& path, qint64 maxBytes) {
+    QByteArray bytes;
+    for (int attempt = 1; !readWhole(path, maxBytes, bytes); ++attempt) {
+        if (attempt == readAttempts)
+            cannotRead(path, QStringLiteral("файл меняется, пока его читают"));
+        QThread::msleep(readPauseMs);
+    }
     return bytes;
 }
 
